The role and privilege tests say too little about operations that cannot be done. For privileges, we want cases for listing, linking and unlinking each supported kind of resource, data sources included, when the privilege has no links, and for refused link and unlink requests. Deleting a privilege, and renaming or deleting a role, need the same two situations, and listing a role's privileges needs the one without links. Refused flag changes should be checked as well as refused priority changes. A privilege's Refresh should be checked by its record, including after a failed read. Callers act on these results, so they should be pinned.

The public headers promise callers quite specific results when an operation on a role or a privilege cannot be done. It gives ActionUnavailable when the object does not offer the operation, and the server's own result when the request is refused. Refresh gives Ok in every case. The places I am looking at check these promises only in part, and that part is what I want to extend.

The setter test is the clearest example. It makes PATCH answer 409 with the code ResourceLocked and then expects that code from SetPriority(2) alone. SetRestricted and SetExcludeRestricted are separate public calls, and nothing after the refusal calls them. If one of the two swallowed the refusal and returned Ok, these lines would still pass.

The resource kinds have a similar gap. ResourceKindCase can give the ids of the linked and unlinked objects, and it can link or unlink one object and return the result. The two list functions return only texts, so a test cannot ask through them which KyResult a list call gave. For a privilege that offers no lists, that result is exactly what matters.

The set of kinds is also held as an array inside a single test. It names User, RelayOutput, Drawing and Device, and a second test cannot use it without copying it. Data sources are not in the array, although IKyPrivilege has overloads for them too. A failure test built on that array would therefore skip one of the five overloads of each resource operation.

I add two functions to ResourceKindCase that call GetLinkedResources and GetUnlinkedResources with a fresh KyCollection and return the result unchanged. They go at the end of the struct, so the initialisers that KindCase already supplies keep their positions. I could have changed the id functions to return a result and the texts together, but then the existing list checks would have to unpack a pair for no benefit.

The four kinds move into a function called OtherKinds, and the existing test loops over that. A second function, AllKinds, takes those four and appends the data source. I keep them apart on purpose. The existing loop asserts exact request counts for its four kinds, and I would rather not widen that claim to data sources as a side effect of work on failures.

The first new privilege test uses an object whose document holds an id and nothing else. For each of the five kinds it expects ActionUnavailable from both list calls, and it expects the same from DeletePrivilege. The server must have recorded zero requests at that point, which shows that the answer comes from the missing link and not from a failed attempt.

The same test then links and unlinks one object of each kind. Here I check that no recorded request is a POST, and I do not compare the total with zero. The object to link is constructed inside the call, and whether construction is silent is a separate property that this test should not depend on. Take kind User with the id item-1. The present places have no case for it on a privilege without links, while the new test expects ActionUnavailable for both directions and no POST.

For refusals, I let the link path answer ResourceLocked and the unlink path answer PermissionConflict. With two different codes, an unlink that went to the link path would return the wrong one and fail. If both paths gave the same code, that mistake would go unnoticed. DeletePrivilege gets its own refusal in the same test, and the id must still be p-1 afterwards, because the local object outlives the operation.

Roles get the corresponding pair of tests. Without links, SetName, DeleteRole and GetPrivileges all give ActionUnavailable and nothing is sent. I use a real name for SetName and avoid a null one, because a null name on a role without links meets two documented conditions at once, and the header does not say which of them wins.

The refused rename needs some care to be worth anything. If the server still held the old name, reading the role again after the refusal would bring back Operators, and the check on the name could not detect that read. So the test serves a document named Night operators before the PATCH is refused with ResourceLocked. If the library refilled the record after the refusal, the name would become Night operators and the check for Operators would fail. IKyRole documents that the record stays as it was in this case.

Refresh on a privilege is called just before the system section, but there only the Ok is checked. Since Refresh is documented to return Ok even when the read fails, that check says nothing about the record. The new test serves the permission /surveil/relays with exclude_restricted set. After Refresh it expects kSurveilRelays, kRelayOutput and true.

The second half of that test makes the read fail with 503. Before calling Refresh again, it overwrites the three public members with kNone, kNone and false. Without that step, a Refresh that did nothing on failure would look correct, because the old values would still be there. With it, the values can return only if the record is filled again from the document that the object holds, which is what the interface promises.

In the setter test, I add the two flag calls after SetPriority(2) and expect ResourceLocked from both. I also expect no line containing "Priority set to" or "Set privilege to", because OrrPrivilege documents that the success text is written only after success. I leave refused list requests out, since the interfaces I know do not state their result for privileges. No library code changes here, and the checks that already exist stay as strict as they are.

@@ -303,6 +303,30 @@
     EXPECT_EQ(Count("Unable to get users, action unavailable"), 1u);
 }
 
+TEST_F(RoleTest, ARoleWithoutLinksSendsNoRenameDeletionOrPrivilegeListing) {
+    auto bare = Make<KyRole, IKyRole>(Fake::Json::Object({{"id", "r-4"}}));
+    KyCollection<IKyPrivilege> none;
+    EXPECT_EQ(bare->SetName("Night operators"), ActionUnavailable);
+    EXPECT_EQ(bare->DeleteRole(), ActionUnavailable);
+    EXPECT_EQ(bare->GetPrivileges(none), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+}
+
+TEST_F(RoleTest, ARefusedRenameOrDeletionOfARoleGivesTheServersCode) {
+    auto role = Role();
+    Fake::RoleSpec renamed = kOperators;
+    renamed.name = "Night operators";
+    // The new name waits on the server, so a record filled again after the refusal would show it.
+    server_->On("GET", kOperators.Self(), Fake::Reply::Document(Fake::RoleDocument(renamed)));
+    server_->On("PATCH", kOperators.Self(), Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    server_->On("DELETE", kOperators.Self(), Fake::Reply::Error(409, "PermissionConflict", "in use"));
+
+    EXPECT_EQ(role->SetName("Night operators"), ResourceLocked);
+    EXPECT_STREQ(role->name, "Operators");
+    EXPECT_EQ(role->DeleteRole(), PermissionConflict);
+    EXPECT_STREQ(role->id, "r-1");
+}
+
 // ---- privileges ----
 
 TEST_F(RoleTest, PriorityAndRestrictionAreReadFromTheServerOnEachCall) {
@@ -393,6 +417,11 @@
     // result.
     server_->On("PATCH", PtzPrivilege().Self(), Fake::Reply::Error(409, "ResourceLocked", "locked"));
     EXPECT_EQ(served->SetPriority(2), ResourceLocked);
+    EXPECT_EQ(served->SetRestricted(false), ResourceLocked);
+    EXPECT_EQ(served->SetExcludeRestricted(true), ResourceLocked);
+    // A refused change does not log the text of a change that was made.
+    EXPECT_EQ(Count("Priority set to"), 0u);
+    EXPECT_EQ(Count("Set privilege to"), 0u);
 }
 
 TEST_F(RoleTest, LinkedAndUnlinkedDataSourcesAreListedByTheirResourceType) {
@@ -421,8 +450,9 @@
         EXPECT_EQ(request.Query("resource_type"), "DataSource");
 }
 
-// The forms of one other kind of resource: the ids of its linked and unlinked objects,
-// and the link or unlink of an object of that kind. The documents of the kind are made
+// The forms of one kind of resource: the ids of its linked and unlinked objects, the link
+// or unlink of an object of that kind, and the plain result of asking for either list, for
+// a privilege that has none to give. The documents of the kind are made
 // by `document` from an id.
 struct ResourceKindCase {
     const char* type;  // the type text sent
@@ -433,6 +463,8 @@
     // The parent is passed in because the object to link is made inside the call, with the parent
     // to attach it to.
     std::function<KyResult(IKyPrivilege&, const Orrery::OrrBase& parent, const std::string& id, bool link)> link;
+    // Unlike the id forms, these hand back what the call returned.
+    std::function<KyResult(IKyPrivilege&)> listLinked, listUnlinked;
 };
 
 // Builds the case for one kind. Kind is the class that gets made and Interface the type that picks
@@ -462,15 +494,20 @@
                 // is being sent.
                 Owned<Interface> object(made);
                 return link ? p.LinkResource(*object) : p.UnlinkResource(*object);
+            },
+            [](IKyPrivilege& p) {
+                KyCollection<Interface> collection;
+                return p.GetLinkedResources(collection);
+            },
+            [](IKyPrivilege& p) {
+                KyCollection<Interface> collection;
+                return p.GetUnlinkedResources(collection);
             }};
 }
 
-TEST_F(RoleTest, UsersRelayOutputsDrawingsAndDevicesAreListedAndLinkedByTheirResourceType) {
-    // The privilege's own permission belongs to data sources. Listing and linking other kinds
-    // still works, as the type sent follows the interface used and not the privilege's record.
-    auto privilege = Privilege();
-    const std::string self = PtzPrivilege().Self();
-    const ResourceKindCase cases[] = {
+// The kinds other than data sources.
+std::vector<ResourceKindCase> OtherKinds() {
+    return {
         KindCase<KyUser, IKyUser>("User", [](const std::string& id) { return Fake::UserDocument({id, "ada"}); }),
         KindCase<KyRelayOutput, IKyRelayOutput>(
             "RelayOutput", [](const std::string& id) { return Fake::RelayOutputDocument({id, "Gate"}); }),
@@ -479,7 +516,22 @@
         KindCase<KyDevice, IKyDevice>("Device",
                                       [](const std::string& id) { return Fake::DeviceDocument({id, "Gate"}); }),
     };
-    for (const ResourceKindCase& c : cases) {
+}
+
+// One case for each overload of the privilege's resource operations.
+std::vector<ResourceKindCase> AllKinds() {
+    std::vector<ResourceKindCase> kinds = OtherKinds();
+    kinds.push_back(KindCase<KyDataSource, IKyDataSource>(
+        "DataSource", [](const std::string& id) { return Fake::DataSourceDocument({id, "Lobby"}); }));
+    return kinds;
+}
+
+TEST_F(RoleTest, UsersRelayOutputsDrawingsAndDevicesAreListedAndLinkedByTheirResourceType) {
+    // The privilege's own permission belongs to data sources. Listing and linking other kinds
+    // still works, as the type sent follows the interface used and not the privilege's record.
+    auto privilege = Privilege();
+    const std::string self = PtzPrivilege().Self();
+    for (const ResourceKindCase& c : OtherKinds()) {
         // Different ids for the two lists, so that an answer from the wrong one cannot match.
         const std::string linked = std::string(c.type) + "-linked";
         const std::string unlinked = std::string(c.type) + "-unlinked";
@@ -545,6 +597,61 @@
     EXPECT_EQ(privilege->Refresh(), Ok);
 }
 
+TEST_F(RoleTest, APrivilegeWithoutLinksOffersNoResourcesOfAnyKindAndNoDeletion) {
+    auto bare = Make<KyPrivilege, IKyPrivilege>(Fake::Json::Object({{"id", "p-6"}}));
+    const std::vector<ResourceKindCase> kinds = AllKinds();
+    for (const ResourceKindCase& c : kinds) {
+        EXPECT_EQ(c.listLinked(*bare), ActionUnavailable) << c.type;
+        EXPECT_EQ(c.listUnlinked(*bare), ActionUnavailable) << c.type;
+    }
+    EXPECT_EQ(bare->DeletePrivilege(), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    for (const ResourceKindCase& c : kinds) {
+        EXPECT_EQ(c.link(*bare, parent_, "item-1", true), ActionUnavailable) << c.type;
+        EXPECT_EQ(c.link(*bare, parent_, "item-1", false), ActionUnavailable) << c.type;
+    }
+    // A link or an unlink would have gone out as a POST.
+    for (const auto& request : server_->Requests()) EXPECT_NE(request.method, "POST") << request.path;
+}
+
+TEST_F(RoleTest, ARefusedLinkUnlinkOrDeletionOfAPrivilegeGivesTheServersCode) {
+    auto privilege = Privilege();
+    const std::string self = PtzPrivilege().Self();
+    // Two different codes, so that a request sent to the wrong one of the two paths is noticed.
+    server_->On("POST", self + "/link", Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    server_->On("POST", self + "/unlink", Fake::Reply::Error(409, "PermissionConflict", "conflict"));
+    for (const ResourceKindCase& c : AllKinds()) {
+        EXPECT_EQ(c.link(*privilege, parent_, "item-1", true), ResourceLocked) << c.type;
+        EXPECT_EQ(c.link(*privilege, parent_, "item-1", false), PermissionConflict) << c.type;
+    }
+    server_->On("DELETE", self, Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    EXPECT_EQ(privilege->DeletePrivilege(), ResourceLocked);
+    EXPECT_STREQ(privilege->id, "p-1");
+}
+
+TEST_F(RoleTest, RefreshFillsAPrivilegeFromTheServerOrElseFromWhatItHolds) {
+    auto privilege = Privilege();
+    Fake::PrivilegeSpec changed = PtzPrivilege();
+    changed.permission = "/surveil/relays";
+    changed.excludeRestricted = true;
+    server_->On("GET", changed.Self(), Fake::Reply::Document(Fake::PrivilegeDocument(changed)));
+    EXPECT_EQ(privilege->Refresh(), Ok);
+    EXPECT_EQ(privilege->permission, KyPermission::kSurveilRelays);
+    EXPECT_EQ(privilege->resourceType, KyResourceType::kRelayOutput);
+    EXPECT_TRUE(privilege->excludeRestricted);
+
+    // The members are overwritten first, so that only a record filled again can pass.
+    server_->On("GET", changed.Self(), Fake::Reply::Error(503, "NotReady", "down"));
+    privilege->permission = KyPermission::kNone;
+    privilege->resourceType = KyResourceType::kNone;
+    privilege->excludeRestricted = false;
+    EXPECT_EQ(privilege->Refresh(), Ok);
+    EXPECT_EQ(privilege->permission, KyPermission::kSurveilRelays);
+    EXPECT_EQ(privilege->resourceType, KyResourceType::kRelayOutput);
+    EXPECT_TRUE(privilege->excludeRestricted);
+}
+
 // ---- the system's roles ----
 
 TEST_F(RoleTest, TheSystemListsItsRoles) {
